When `make_zip` fails, the exception says only which broad step went wrong, for example that it "cannot add an entry". It does not say which entry was refused or why libzip refused it, so whoever sees the failing test has to guess. A read that fails while the finished archive is copied out is not reported at all, and the caller gets a short archive. Please make a libzip failure in `make_zip` state libzip's reason, and the entry's name when adding one fails, in readable form even for odd names. A failed read should throw too. Existing message texts should remain the start of the new ones.

Today `make_zip` funnels its failures through a local lambda, `fail`, which takes a fixed text and throws `std::runtime_error` with "make_zip: " in front of it. The lambda has no access to the reason, although libzip has already recorded one each time. `zip_source_buffer_create` and `zip_open_from_source` write it into the local `error`, the calls that work on the archive leave it with `archive`, and the calls that read the buffer leave it with `buffer`. The information exists at every failing line and is simply dropped.

The loss hurts most for entries. The updater tests pass lists with several entries and deliberately strange names, such as "../escape.run". If someone passes `{{"a.run", "x"}, {"a.run", "y"}}`, the second `zip_file_add` is refused because `ZIP_FL_OVERWRITE` is not set, and the exception reads "make_zip: cannot add an entry". With the new lines it reads `make_zip: cannot add an entry named "a.run": ` followed by libzip's text for an entry that already exists. That is enough to correct the fixture without a debugger.

I replace the lambda with a file-local function, `fail_zip`, that takes the step and a `zip_error_t*`. Making the error a required parameter means that a failure cannot be raised here without its reason. The alternative is to keep the lambda and have it capture `error`, but that would be wrong for most of the steps: `error` is only filled by the two calls that receive its address. Adding and closing need `zip_get_error(archive)`, while opening and reading the buffer need `zip_source_error(buffer)`. So each call site has to choose its own source.

`zip_error_strerror` returns a string that belongs to the error object, so its lifetime matters. `fail_zip` concatenates it into a `std::string` before it throws, and the exception keeps its own copy. Nothing in the message points back into libzip afterwards. I also mark the function `[[noreturn]]`, which tells the compiler that `buffer` and `archive` are not null after their checks.

The entry's name needs some care, because the names that get refused are often the ones that print badly. The entries are added with `ZIP_FL_ENC_UTF_8`, so a name with invalid UTF-8 is a likely candidate for refusal, and its raw bytes would garble the test output. A NUL inside a name is worse, since `what()` returns a C string and everything after the NUL would vanish, including the reason. `quoted_name` therefore keeps the bytes from 0x20 up to and including 0x7e and writes any other byte as a backslash, an x and two hex digits. A name made of `a`, the byte 0xff and `.run` comes out as `"a\xff.run"`. The price is that a valid non-ASCII name is also shown as hex, which is acceptable in a diagnostic. A backslash that is already in the name stays as it is, so Windows-style paths remain easy to read.

The read loop has a real gap rather than just a terse message. It continues while `zip_source_read` returns more than 0, so a negative result ends it in exactly the same way as the 0 that marks the end of the data. If the first read delivers 4096 bytes and the second returns -1, the present code returns those 4096 bytes as if they were the archive. A test would then fail later, inside the code under test, and point at the wrong place. I move `n` out of the loop header so that it can be checked afterwards, and a negative value now throws.

A read failure gets the step text "cannot read back to the end", so it can be told apart from "cannot read back", which stays with a failed `zip_source_open`. The other step texts keep their wording, and the entry's name follows "cannot add an entry". Anything that matches the beginning of a current message therefore still matches. Successful calls run the same libzip calls in the same order and return the same bytes, so the callers that build ordinary archives should notice nothing.

I leave the release of the handles on the failure paths alone. The present code throws without freeing `buffer` or `archive`, and that remains so. It concerns cleanup rather than what the exception says, and the error text has to be read before any such release anyway.

A test should pin down the duplicate case: the exception's text begins with "make_zip: cannot add an entry" and contains `"a.run"`. It should look for some text after the name rather than compare libzip's exact wording, which may differ between releases of the library. A second case with a non-UTF-8 name can check the hex form, provided libzip refuses that name as I expect. A failed read from a memory buffer is hard to provoke from outside, so that check probably has to rest on reading the loop.

@@ -2,7 +2,8 @@
  * Supplies the updater tests with file contents, trusted comments, Base64 text and ZIP archives.
  * The functions share no state and pass bytes as strings with an explicit length, so embedded NULs
  * survive the trip from make_zip through write_file and back through read_file. A libzip step that
- * reports failure through make_zip's helper throws std::runtime_error.
+ * fails in make_zip throws std::runtime_error, whose text gives the step, the name of the entry if
+ * one was being added, and libzip's own reason.
  */
 #include "support.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace norvanta::updater::test {
+
+namespace {
+
+// Ends make_zip with "make_zip: {step}: {reason}", the reason in libzip's words. libzip owns the
+// reason's string and keeps it with `error`; the exception carries a copy.
+[[noreturn]] void fail_zip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error("make_zip: " + step + ": " + zip_error_strerror(error));
+}
+
+// `name` in double quotes, each byte outside printable ASCII written as \xNN: a NUL would cut the
+// exception's text short, and bytes that are not UTF-8 would garble the test output.
+std::string quoted_name(std::string_view name) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,34 +72,34 @@
 }
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    auto fail = [](const char* what) {
-        throw std::runtime_error(std::string("make_zip: ") + what);
-    };
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) fail("no buffer");
+    if (buffer == nullptr) fail_zip("no buffer", &error);
     zip_source_keep(buffer);  // read back after the archive is closed
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) fail("cannot open");
+    if (archive == nullptr) fail_zip("cannot open", &error);
     for (const auto& [name, content] : entries) {
         // The final 0 leaves ownership with the caller: libzip neither copies nor frees the
         // content, and reads it only in zip_close, so `entries` must outlive that call.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // Without ZIP_FL_OVERWRITE a repeated name is refused, so duplicate entries end in the
-        // exception.
+        // exception, which gives the repeated name.
         if (source == nullptr ||
             zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            fail("cannot add an entry");
+            fail_zip("cannot add an entry named " + quoted_name(name), zip_get_error(archive));
         }
     }
-    if (zip_close(archive) != 0) fail("cannot write");
+    if (zip_close(archive) != 0) fail_zip("cannot write", zip_get_error(archive));
     std::string bytes;
-    if (zip_source_open(buffer) != 0) fail("cannot read back");
+    if (zip_source_open(buffer) != 0) fail_zip("cannot read back", zip_source_error(buffer));
     char chunk[4096];
-    for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // 0 is the end of the archive; a negative count is a failed read, and `bytes` is incomplete.
+    if (n < 0) fail_zip("cannot read back to the end", zip_source_error(buffer));
     zip_source_close(buffer);
     // Drops the reference zip_source_keep added; zip_close has already released the archive's own.
     zip_source_free(buffer);
